Saving a rural property fails when its name, or its address's street, complement or district, is longer than the database column, because the engine refuses the value. Such descriptive texts should be stored shortened to fit, so the property can be saved. Registration numbers and postcodes must not be shortened.

Save binds Nome exactly as the record holds it, and it does the same with e.Endereco, e.Complemento and e.Bairro for the address. The engine refuses a bound text longer than its column, so one long street is enough to make the save raise. The address statement runs after the property's, so in that case the property row has already been sent and State is already StatePersisted when the failure comes. Whether that row survives probably depends on the caller's transaction.

ValoresSql.h already declares CortadoParaColuna, which cuts a text to the characters its column declares, as the statement builder does. I prefer it to fixed lengths in this code, because those would have to follow every change of the schema. The address getters are no substitute: they also remove accents and replace an empty district with "CENTRO", and the row should keep what the user typed. I compute the cut name once, before colunas, so that the update and the insert share it and a retried insert does not repeat the lookup.

I cut only descriptive texts. A shortened IEstadual, CEP or Fone would be a wrong value that looks right, so those stay bound whole, and so does Numero, where a lost digit names another place. The fields in memory are not modified: after a save Nome still holds the full text, while a later load would return the stored, shorter one. The comment about raw fields has to mention the new limit.

Suppose the Endereco column declares 60 characters. A street of 75 characters is bound whole today and refused; with the cut, its first 60 characters are stored. A street such as "Estrada da Serra" fits and is bound unchanged either way. A test should save an overlong name, street, complement and district on both a new and a persisted record, then check the stored prefixes, accented characters included. It should also check that Nome in memory is still whole and that an overlong IEstadual still fails.

@@ -68,10 +68,13 @@
                             {{"Empresa", zyl::Variant(Empresa)}, {"IdPropriedade", zyl::Variant(IdPropriedade)}});
     return true;
   }
+  // The engine refuses a text longer than its column, so the name is stored cut to it. Nome itself
+  // stays whole, and the state registration is not cut: a shortened one would be a wrong number.
+  const std::string nome = zyl::CortadoParaColuna(Connection(), TableName(), "Nome", Nome);
   // Empresa and IdPropriedade come last so the update can split them off as the key; the id is a
   // parameter because a new record learns its id only inside the insert.
   const auto colunas = [&](int32_t id) {
-    return zyl::TValoresSql{{"Nome", zyl::Variant(Nome)},           {"IEstadual", zyl::Variant(IEstadual)},
+    return zyl::TValoresSql{{"Nome", zyl::Variant(nome)},           {"IEstadual", zyl::Variant(IEstadual)},
                             {"SerieNFe", zyl::Variant(SerieNFe)},   {"Ativo", zyl::Variant(zyl::BoolToSN(Ativo))},
                             {"IdUsuario", zyl::Variant(IdUsuario)}, {"Empresa", zyl::Variant(Empresa)},
                             {"IdPropriedade", zyl::Variant(id)}};
@@ -95,16 +98,19 @@
     State = StatePersisted;
   }
   // The address is written after the property on both paths by UPDATE OR INSERT, so a property
-  // with no address row gains one. The raw fields are stored, not the cut forms the getters
-  // return.
+  // with no address row gains one. The raw fields are stored, not the forms the getters return;
+  // street, complement and district are cut only when longer than their columns.
   const TNFEndereco& e = *endereco_;
+  const auto cortado = [this](const char* coluna, const std::string& texto) {
+    return zyl::Variant(zyl::CortadoParaColuna(Connection(), "TEmpPropriedadeEndereco", coluna, texto));
+  };
   zyl::ExecutarComValores(query, kGravarEndereco,
                           {{"Empresa", zyl::Variant(Empresa)},
                            {"IdPropriedade", zyl::Variant(IdPropriedade)},
-                           {"Endereco", zyl::Variant(e.Endereco)},
+                           {"Endereco", cortado("Endereco", e.Endereco)},
                            {"Numero", zyl::Variant(e.Numero)},
-                           {"Complemento", zyl::Variant(e.Complemento)},
-                           {"Bairro", zyl::Variant(e.Bairro)},
+                           {"Complemento", cortado("Complemento", e.Complemento)},
+                           {"Bairro", cortado("Bairro", e.Bairro)},
                            {"IdCidade", zyl::ReferenciaOuNulo(e.GetIdCidade())},
                            {"CEP", zyl::Variant(e.CEP)},
                            {"Fone", zyl::Variant(e.Telefone)},
